The tests check the plan that the window's batched sync starts from only by its size: files to index and rows without a file are added into one number. A plan that names the wrong id, or mixes up the two groups, would pass. The dropping of rows whose file is gone, as a step of its own, has no test here. I want the tests to pin down which ids a plan names and for what, also after failed syncs and skipped files, and that working through a plan in parts ends where one sync ends. A mistake here loses rows.

The test of changes that keep the number of files has a local lambda, `planned_rows`, which scans the folder, reads the index's stamps, calls `plan_index_sync` and returns `plan.changed.size() + plan.unlisted.size()`. Each entry of the table of changes carries an `int64_t rows`, and that one number is compared both with the plan and with what the sync returns.

For the return value of the sync a number is right, because a number is all it gives. For the plan it throws away most of the answer. `SyncPlan` keeps two groups apart: listed files whose stamp the index does not hold, and ids of rows whose file is not listed. The first group is to be read and the second is to be deleted, so confusing them is the worst mistake a plan can make, and a sum cannot show it.

The rename in the table is a good example. `n2250.md` becomes `renamed.md`, and the expected value today is 2: one file to index and one row without a file. A plan that wanted to index `n2250` and drop `renamed` would also add up to 2, and so would one that put both ids into the same group. With names the expectation becomes `"+renamed"` and `"-n2250"`, and both of those wrong plans fail.

The change to the last row's time has the same weakness in a smaller form. The expected value is 1, which any single wrong id satisfies. That test deliberately picks the first, a middle and the last id, since a mistake is most likely at the edge of a share, and an error there would tend to name a neighbour. The expectation should therefore be `"+n4499"`, which follows from `FILES` being 4500 and `id_of` padding to four digits.

I want one helper next to `rescan` that answers the plan as a sorted list of strings, with a plus sign before an id to index and a minus sign before an id whose row has no file. A struct with two vectors would state the same thing, but GoogleTest prints an unknown struct as bytes, while it prints a vector of strings readably. The sorting is needed because `changed` is an unordered map and its order means nothing. It also makes `<algorithm>` a header that the file should include by name.

If the scan or the reading of the stamps fails, the helper must not return an empty list, since several checks expect exactly that. It records the failure through `EXPECT_TRUE` and returns one entry that no real plan contains. The comparison at the call then fails too, and the reader sees why.

The table of changes then holds the expected list instead of the number. The count for the sync follows from the list's size, so one expectation still serves both checks and the two cannot drift apart. No check is lost: equal lists have equal sizes, so every comparison of the sum is implied by the new one.

The same helper is useful where a sync has already been tried. When the third insert is refused, the present checks look at the row count, the old row and the full-text table. The stamps matter as well, because a later sync decides by them alone. After the rollback the plan should again name `n1` to `n4` as files to index and `old` as a row to drop. The test in which the delete is refused gets the matching check for `new` and `old`.

Skipped files are the opposite case, where a successful sync must leave something in the plan. `big` is one byte over the limit and `bad` is not UTF-8, and the existing comment says that both are tried again because no stamp was stored. The count of 0 from the next `rescan` does not prove that, as it would also be 0 if the sync had forgotten the two files. A plan of `"+bad"` and `"+big"` shows directly that they are still due, and it shows that `edge` is settled.

The other half of the batched way is `drop_rows_without_files`. Its declaration promises three things: it deletes rows whose item file does not exist, it keeps the row of a file that exists after all, and it works in one transaction and answers the number of rows deleted. The second promise is the important one, because time passes between taking a plan and acting on it, and a sync client or an editor may put a file back in between.

I pin that down with two rows, `back` and `gone`, whose files are both removed, so that the plan names both. Then `back.md` is written again with a longer title. The drop is given both ids and should answer 1, and `back` should keep its row id and its old title, since the drop reads no contents. The plan taken afterwards should hold `"+back"` only, because the size has changed, and an ordinary rescan then brings in the new title.

For the transaction I use the device that the file already has: a temporary trigger that counts and refuses one row. Three files are gone and the second delete fails. Which of the three ids comes second is left open, so the test does not depend on the order of deletion. Afterwards the three rows and their full-text entries must be there, no transaction may be open, and once the trigger is dropped the same call should answer 3.

One more test joins the parts. It takes a plan with one changed file, one new file and one vanished file, indexes the planned files one at a time with `index_item` and the planned stamp, and takes the plan anew after each to see it shrink by one. After the drop the plan must be empty. It then empties `items`, lets a single sync fill the table and compares all columns except the row id. The row id has to stay out, because the two ways may number the rows differently.

I leave one case out on purpose. The header does not say what the drop answers for an id that has no row at all, and a test should not settle that by guessing. The remaining expectations rest on the declarations and on behaviour that neighbouring tests already rely on, such as SQLite's own text coming back as the error. Nothing outside the tests needs to change.

@@ -5,9 +5,12 @@
  * follow. Tests change files or plant rows, call rescan and compare the returned number of changes
  * with the tables. Opening a TestLibrary syncs too, so files written before open are indexed there
  * and files written after it are left for rescan. Temporary triggers inject failures half way.
+ * The window does the same work in parts, from a plan made of the stamps alone; planned shows that
+ * plan by name, and the parts are tested by themselves and against one whole sync.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -41,6 +44,25 @@
   return sync_index_with_files(lib, *listing);
 }
 
+using Ids = std::vector<std::string>;
+
+// What a sync would look at now, from the plan that the window's batched sync starts from: "+id"
+// for a file to index and "-id" for a row without a file, sorted. Leaves the index as it is.
+Ids planned(const Library& lib) {
+  auto listing = scan_item_files((fs::path(lib.root) / "items").string());
+  auto stamps = read_index_stamps(lib);
+  EXPECT_TRUE(listing && stamps);
+  // Not an empty list, which would pass for a plan with nothing to do.
+  if (!listing || !stamps) return {"no plan could be made"};
+  // The stamps are moved into the plan, so they are read anew on each call.
+  const SyncPlan plan = plan_index_sync(std::move(*stamps), *listing);
+  Ids ids;
+  for (const auto& [id, file] : plan.changed) ids.push_back("+" + id);
+  for (const std::string& id : plan.unlisted) ids.push_back("-" + id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(IndexSync, AddsChangesAndDeletesByStampInOneSync) {
   TestLibrary t;
   write_item(t.items(), "keep", "title: \"Keep\"", "same");
@@ -59,6 +81,8 @@
   testing::set_mtime_ms(t.items() / "change.md", 1700000000123);
   fs::remove(t.items() / "gone.md");
   write_item(t.items(), "added", "title: \"Added\"", "fresh");
+  // The file left alone is in neither group.
+  EXPECT_EQ(planned(lib), (Ids{"+added", "+change", "-gone"}));
 
   auto synced = rescan(lib);
   ASSERT_TRUE(synced) << synced.error();
@@ -304,9 +328,9 @@
   struct Change {
     const char* what;
     std::function<void()> make;
-    // Changes expected from the plan and the sync. A rename counts twice, as the old id goes and
-    // the new one comes.
-    int64_t rows;
+    // The plan expected, as planned answers it; the sync changes one row for each entry. A rename
+    // has two entries, as the old id goes and the new one comes.
+    Ids plan;
     std::string id, title;  // the row to look at afterwards and its title
   };
   const std::vector<Change> changes = {
@@ -318,7 +342,7 @@
          write_item(t.items(), id_of(FILES - 1), "title: \"T\"", "body 9");  // same size
          testing::set_mtime_ms(t.items() / (id_of(FILES - 1) + ".md"), before.mtime + 1);
        },
-       1, id_of(FILES - 1), "T"},
+       {"+" + id_of(FILES - 1)}, id_of(FILES - 1), "T"},
       {"the first row's size only",
        [&] {
          // The old time is put back after the write, so the longer title shows in the size alone.
@@ -326,38 +350,28 @@
          write_item(t.items(), id_of(0), "title: \"longer\"", "body 0");
          testing::set_mtime_ms(t.items() / (id_of(0) + ".md"), before.mtime);
        },
-       1, id_of(0), "longer"},
-      {"a middle file renamed", [&] { fs::rename(t.items() / (id_of(2250) + ".md"), t.items() / "renamed.md"); }, 2,
-       "renamed", "t"},
+       {"+" + id_of(0)}, id_of(0), "longer"},
+      {"a middle file renamed", [&] { fs::rename(t.items() / (id_of(2250) + ".md"), t.items() / "renamed.md"); },
+       {"+renamed", "-" + id_of(2250)}, "renamed", "t"},
       {"one file gone and another new",
        [&] {
          fs::remove(t.items() / (id_of(17) + ".md"));
          write_item(t.items(), "zzz-new", "title: \"new\"");
        },
-       2, "zzz-new", "new"},
+       {"+zzz-new", "-" + id_of(17)}, "zzz-new", "new"},
   };
-  // The plan the window's batched sync starts from must see the same.
-  auto planned_rows = [&] {
-    auto listing = scan_item_files(t.items().string());
-    auto stamps = read_index_stamps(lib);
-    EXPECT_TRUE(listing && stamps);
-    // The stamps are moved into the plan, so they are read anew on a later call. Files to index
-    // and rows without a file are held apart and added up here, to compare with what the sync
-    // returns.
-    SyncPlan plan = plan_index_sync(std::move(*stamps), *listing);
-    return static_cast<int64_t>(plan.changed.size() + plan.unlisted.size());
-  };
-  EXPECT_EQ(planned_rows(), 0);
+  EXPECT_EQ(planned(lib), Ids{});
   for (const auto& change : changes) {
     change.make();
-    EXPECT_EQ(planned_rows(), change.rows) << change.what;
+    // The plan the window's batched sync starts from must see the same as the sync.
+    EXPECT_EQ(planned(lib), change.plan) << change.what;
     auto synced = rescan(lib);
     ASSERT_TRUE(synced) << change.what << ": " << synced.error();
-    EXPECT_EQ(*synced, change.rows) << change.what;
+    EXPECT_EQ(*synced, static_cast<int64_t>(change.plan.size())) << change.what;
     EXPECT_EQ(count(lib, "SELECT count(*) FROM items"), FILES) << change.what;
     EXPECT_EQ(text_of(lib, "SELECT title FROM items WHERE id = '" + change.id + "'"), change.title) << change.what;
     EXPECT_EQ(rescan(lib).value(), 0) << change.what;
-    EXPECT_EQ(planned_rows(), 0) << change.what;
+    EXPECT_EQ(planned(lib), Ids{}) << change.what;
   }
 }
 
@@ -382,6 +396,8 @@
   EXPECT_FALSE(lib.db.in_transaction());
   EXPECT_EQ(count(lib, "SELECT count(*) FROM items"), 1);
   EXPECT_EQ(count(lib, "SELECT count(*) FROM items WHERE id = 'old'"), 1);
+  // No stamp of the failed sync stayed, so all of its work is still to be done.
+  EXPECT_EQ(planned(lib), (Ids{"+n1", "+n2", "+n3", "+n4", "-old"}));
   // The full-text rows went back with the items rows: none for the new files, the deleted row's still there.
   EXPECT_EQ(count(lib, "SELECT count(*) FROM items_fts WHERE items_fts MATCH 'x'"), 0);
   EXPECT_EQ(count(lib, "SELECT count(*) FROM items_fts WHERE items_fts MATCH 'old'"), 1);
@@ -411,9 +427,114 @@
   EXPECT_EQ(synced.error(), "injected failure");
   EXPECT_FALSE(lib.db.in_transaction());
   EXPECT_EQ(count(lib, "SELECT count(*) FROM items WHERE id = 'new'"), 0);
+  EXPECT_EQ(planned(lib), (Ids{"+new", "-old"}));
   // The index folds case, so 'fresh' would find the title Fresh if its entry had stayed.
   EXPECT_EQ(count(lib, "SELECT count(*) FROM items_fts WHERE items_fts MATCH 'fresh'"), 0);
   EXPECT_EQ(count(lib, "SELECT count(*) FROM items_fts WHERE items_fts MATCH 'old'"), 1);
+}
+
+// The changed files of a plan are indexed one by one and the rows without a file dropped at the
+// end. Each part done leaves the plan, and the table ends as one sync would have written it.
+TEST(IndexSync, PlanWorkedThroughInPartsEndsWhereOneSyncEnds) {
+  TestLibrary t;
+  write_item(t.items(), "keep", "title: \"Keep\"", "same");
+  write_item(t.items(), "change", "title: \"Old\"", "old words");
+  write_item(t.items(), "gone", "title: \"Gone\"", "bye");
+  auto lib = t.open();
+  const int64_t keep_rid = count(lib, "SELECT rid FROM items WHERE id = 'keep'");
+  write_item(t.items(), "change", "title: \"New\"", "brand new words");
+  write_item(t.items(), "added", "title: \"Added\"", "fresh");
+  fs::remove(t.items() / "gone.md");
+
+  auto listing = scan_item_files(t.items().string());
+  auto stamps = read_index_stamps(lib);
+  ASSERT_TRUE(listing && stamps);
+  EXPECT_EQ(stamps->size(), 3u);
+  const SyncPlan plan = plan_index_sync(std::move(*stamps), *listing);
+  size_t left = plan.changed.size() + plan.unlisted.size();
+  ASSERT_EQ(left, 3u);
+  for (const auto& [id, file] : plan.changed) {
+    // The plan hands on the path and the new stamp of the listing, not the stamp of the old row.
+    EXPECT_EQ(file.path, listing->at(id).path);
+    EXPECT_EQ(file.stamp, listing->at(id).stamp) << id;
+    const ItemFile item = read_item_file(t.root(), id).value();
+    ASSERT_TRUE(index_item(lib, id, item, file.stamp)) << id;
+    --left;
+    EXPECT_EQ(planned(lib).size(), left) << id;
+  }
+  EXPECT_EQ(planned(lib), Ids{"-gone"});
+  auto dropped = drop_rows_without_files(lib, plan.unlisted);
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_EQ(*dropped, 1);
+  EXPECT_EQ(planned(lib), Ids{});
+  EXPECT_EQ(count(lib, "SELECT rid FROM items WHERE id = 'keep'"), keep_rid);
+
+  // The row ids may differ between the two ways, so they are left out.
+  auto rows = [&] {
+    std::vector<std::string> out;
+    auto stmt = lib.db.prepare("SELECT * FROM items ORDER BY id").value();
+    while (stmt.step().value()) {
+      std::string row;
+      for (int col = 1; col < stmt.column_count(); ++col) row += stmt.column_text(col) + "|";  // all but rid
+      out.push_back(row);
+    }
+    return out;
+  };
+  const auto in_parts = rows();
+  ASSERT_TRUE(lib.db.exec("DELETE FROM items"));
+  ASSERT_EQ(rescan(lib).value(), 3);
+  EXPECT_EQ(rows(), in_parts);
+}
+
+// Time passes between the plan and the drop, and a file may come back meanwhile.
+TEST(DropRowsWithoutFiles, FileThatIsBackKeepsItsRow) {
+  TestLibrary t;
+  write_item(t.items(), "back", "title: \"Back\"");
+  write_item(t.items(), "gone", "title: \"Gone\"");
+  auto lib = t.open();
+  const int64_t back_rid = count(lib, "SELECT rid FROM items WHERE id = 'back'");
+  fs::remove(t.items() / "back.md");
+  fs::remove(t.items() / "gone.md");
+  EXPECT_EQ(planned(lib), (Ids{"-back", "-gone"}));
+
+  write_item(t.items(), "back", "title: \"Back again\"");
+  auto dropped = drop_rows_without_files(lib, Ids{"back", "gone"});
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_EQ(*dropped, 1);
+  EXPECT_EQ(count(lib, "SELECT count(*) FROM items"), 1);
+  EXPECT_EQ(count(lib, "SELECT count(*) FROM items_fts WHERE items_fts MATCH 'gone'"), 0);
+  // The row is the old one, as the drop reads no contents; the new title is left for a sync.
+  EXPECT_EQ(count(lib, "SELECT rid FROM items WHERE id = 'back'"), back_rid);
+  EXPECT_EQ(text_of(lib, "SELECT title FROM items WHERE id = 'back'"), "Back");
+  EXPECT_EQ(planned(lib), Ids{"+back"});
+  EXPECT_EQ(rescan(lib).value(), 1);
+  EXPECT_EQ(text_of(lib, "SELECT title FROM items WHERE id = 'back'"), "Back again");
+}
+
+TEST(DropRowsWithoutFiles, FailurePartWayKeepsEveryRow) {
+  TestLibrary t;
+  const Ids ids = {"g1", "g2", "g3"};
+  for (const std::string& id : ids) write_item(t.items(), id, "title: \"Kept\"");
+  auto lib = t.open();
+  for (const std::string& id : ids) fs::remove(t.items() / (id + ".md"));
+  // The second delete is refused, whichever row it is for, so one has gone through before it.
+  ASSERT_TRUE(
+      lib.db.exec("CREATE TEMP TABLE seen (n INTEGER);"
+                  "CREATE TEMP TRIGGER second_fails BEFORE DELETE ON items BEGIN"
+                  "  INSERT INTO seen VALUES (1);"
+                  "  SELECT RAISE(ABORT, 'injected failure') WHERE (SELECT count(*) FROM seen) = 2;"
+                  "END;"));
+  auto failed = drop_rows_without_files(lib, ids);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "injected failure");
+  EXPECT_FALSE(lib.db.in_transaction());
+  EXPECT_EQ(planned(lib), (Ids{"-g1", "-g2", "-g3"}));
+  EXPECT_EQ(count(lib, "SELECT count(*) FROM items_fts WHERE items_fts MATCH 'kept'"), 3);
+
+  ASSERT_TRUE(lib.db.exec("DROP TRIGGER second_fails"));
+  EXPECT_EQ(drop_rows_without_files(lib, ids).value(), 3);
+  EXPECT_EQ(count(lib, "SELECT count(*) FROM items"), 0);
+  EXPECT_EQ(count(lib, "SELECT count(*) FROM items_fts WHERE items_fts MATCH 'kept'"), 0);
 }
 
 TEST(ScanItemFiles, TakesOnlyLowerCaseMdWithAStem) {
@@ -516,6 +637,8 @@
   EXPECT_EQ(text_of(lib, "SELECT title FROM items WHERE id = 'big'"), "Big");
   EXPECT_EQ(text_of(lib, "SELECT title FROM items WHERE id = 'bad'"), "Bad");
   EXPECT_EQ(text_of(lib, "SELECT title FROM items WHERE id = 'edge'"), "Edge2");
+  // The skipped files are still due, while edge is settled.
+  EXPECT_EQ(planned(lib), (Ids{"+bad", "+big"}));
   // Tried again at the next sync, since no stamp was stored, but not said again.
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(rescan(lib).value(), 0);
